When the practice history tests fail while preparing or inspecting a database directly, they report little more than that something was false. SQLite's reason is lost, the result of preparing the take insert is ignored, and a short write of a test file goes unnoticed. The two-writer test does not say which writer lost a run, what the history told it, or whether the final read failed. Make these failures state their cause, so that a failure seen only in a build log can be understood without rerunning it. What the tests demand of the history must not loosen.

The direct database work in these tests is checked with plain ASSERT_TRUE on a bool. When old.open(), MigratePracticeSchema or q.exec returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That gives the place but not the cause. The cause exists at that moment, in the lastError() of the query or the connection, and it is gone once the test returns. For tests whose job is to tell a busy, damaged or old file apart, the missing text is usually the fact I need first.

There are also two results that nobody looks at. WriteFile calls f.write(bytes) and drops the count, so a full disk leaves a short file, and the test goes on as if its content were right. In the fourth-schema test, q.prepare for the takes insert is called as a statement of its own, so a refused statement surfaces only at the later q.exec(), one step away from where it went wrong.

The concurrent test has a related weakness. Both threads run the same lambda, and a failed Store says "a run was not stored", which does not tell the lesson writer from the accompaniment writer or one iteration from another. The check on TakeMessage() only asks whether it is empty, so a failure need not show the sentence that PracticeDatabase composed to explain itself. The final count has the same trouble: a history that cannot be read and a history that lost runs both show up as a wrong size.

I could append a streamed lastError() to each assertion and add no helpers. For opening, migrating and running a statement, that repeats the same tail in three tests, and the next hand-built file would probably omit it again. Small functions returning ::testing::AssertionResult suit this better: ASSERT_TRUE accepts them directly, prints their message only on failure, and still returns from the test body itself. A void helper with its own ASSERT_TRUE would return only from the helper, which is the drawback that the comment above WriteFile already describes.

So I write three of them. OpenAt sets the database name and opens the connection, and its failure names the path with the driver's text. Migrated passes a QSqlError to MigratePracticeSchema, which accepts one as its third parameter and fills it with SQLite's answer. Ran executes one statement and reports the error together with the SQL. I hand the SQL text to the message from the argument and do not ask the query for it, because I do not want to depend on what QSqlQuery remembers after a refused call.

The prepared insert of the take does not fit Ran, since its value is bound between prepare and exec. It occurs in only one place, so I check both calls there and stream q.lastError() after each. Suppose the takes table were missing after the migration to version 4. Today the result of prepare is discarded, and the failure reads as q.exec() being false. With the check on prepare, the test stops at the prepare call, and the output carries SQLite's own text, which for this case is along the lines of "no such table: takes".

In the write-ahead check, the PRAGMA and q.next() are joined by &&, so one false covers two different faults. I separate them: a statement that SQLite refuses is reported by Ran, and a statement that runs without giving a row gets its own message. The comparison of the value with "wal" stays as it is. In the first-schema test, PracticeSchemaVersion returns -1 when the version cannot be read, so I pass it an error object as well. A reported -1 then comes with the reason, and the expected value stays 1.

For WriteFile I keep the void signature, because changing it would force every caller to change for little gain. The open failure now names the path and f.errorString(). The write is compared with bytes.size(), and I call flush() in the same condition, since QFile buffers and a small write can appear to succeed before anything reaches the disk. The comment has to mention the write too, as a failed write is now reported in the same way as a failed open.

In the writer lambda, the failure line names the mode, the loop index and PendingCount(). That count is useful because Store returns false in two situations: a run held back for a busy or unwritable file, and a run dropped because the history cannot be kept at all. If the lesson writer fails at index 17 with one run held back, today's text is "a run was not stored", and the new text is "lesson run 17 was not stored, 1 kept back". A count of 0 there points to a dropped run instead.

I do not call TakeMessage() inside the loop, although that would put the explanation beside the failed run. The call empties the message, so the check after the loop would then find nothing and pass where it should fail. Instead I take the message once after the loop, where it is taken today, keep it in a local variable, require it to be empty and print it if it is not.

For the last read I use the optional ok argument of RunsOf. The flag starts as true, because the header promises only that it is false when the history could not be read, and I do not want the test to rely on more than that. The size must still equal 2 * kRuns, which is 80. A separate expectation on the flag prints what the database tells when the read fails, so 0 runs from an unreadable file no longer looks like 80 lost runs.

None of this needs a test of its own, since the assertions are the product here. What must hold is that each condition remains at least as strict as before: the opens, migrations and inserts must still succeed, and the journal mode and the run count keep their expected values. The stricter parts are the checked prepare, the complete write and the readable history, and a working run should already satisfy all three. The one new dependency is the QSqlError header, which I include directly because the helpers use the type by name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <thread>
@@ -42,12 +43,43 @@
     return r;
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open is reported while
-// the calling test keeps running.
+// ASSERT_TRUE in a void helper returns only from the helper, so a failed open or write is reported
+// while the calling test keeps running.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The steps a test takes on a database by itself, for use in ASSERT_TRUE: a failure carries
+// SQLite's answer, which a bare false would lose.
+::testing::AssertionResult OpenAt(QSqlDatabase& db, const QString& path) {
+    db.setDatabaseName(path);
+    if (db.open()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << db.lastError().text().toStdString();
+}
+
+::testing::AssertionResult Migrated(QSqlDatabase& db, int upTo) {
+    QSqlError error;
+    if (MigratePracticeSchema(db, upTo, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no migration to schema " << upTo << ": " << error.text().toStdString();
+}
+
+::testing::AssertionResult Ran(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << q.lastError().text().toStdString() << " in: " << sql.toStdString();
 }
 
 // Lists the files a damaged database was moved to, matched by the aside pattern beside
@@ -97,10 +129,10 @@
     // A second, separately named connection reads the journal mode from the file itself, so the
     // check does not rest on PracticeDatabase's own connection.
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "journal-check");
-    other.setDatabaseName(db.FilePath());
-    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(OpenAt(other, db.FilePath()));
     QSqlQuery q(other);
-    ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
+    ASSERT_TRUE(Ran(q, "PRAGMA journal_mode"));
+    ASSERT_TRUE(q.next()) << "no row: " << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString(), "wal");
     // The query is finished, the connection closed and the handle dropped before removeDatabase,
     // since Qt warns when a connection still in use is removed.
@@ -136,19 +168,19 @@
     const QString path = QDir(dir.path()).filePath("practice.sqlite");
     {
         QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "first-schema");
-        old.setDatabaseName(path);
-        ASSERT_TRUE(old.open());
-        ASSERT_TRUE(MigratePracticeSchema(old, 1));
+        ASSERT_TRUE(OpenAt(old, path));
+        ASSERT_TRUE(Migrated(old, 1));
         QSqlQuery q(old);
         // In an empty table SQLite gives the first row id 1, which is the song_id the run below
         // refers to.
-        ASSERT_TRUE(q.exec(QString("INSERT INTO songs (path) VALUES ('%1')").arg(song)));
+        ASSERT_TRUE(Ran(q, QString("INSERT INTO songs (path) VALUES ('%1')").arg(song)));
         ASSERT_TRUE(
-            q.exec("INSERT INTO runs (song_id, started, mode, speed, bar_first, bar_last, "
+            Ran(q, "INSERT INTO runs (song_id, started, mode, speed, bar_first, bar_last, "
                    "duration_ms, notes, hit, missed, extra, chords, wait_p50, wrong) VALUES "
                    "(1, '2026-11-30T09:00:00Z', 'accompaniment', 90, 1, 8, 16000, 40, 30, 10, "
                    "4, 0, 0, 0)"));
-        EXPECT_EQ(PracticeSchemaVersion(old), 1);
+        QSqlError error;
+        EXPECT_EQ(PracticeSchemaVersion(old, &error), 1) << error.text().toStdString();
         old.close();
     }
     // The named connection can be removed without Qt's in-use warning only after the block has
@@ -178,19 +210,19 @@
     const QByteArray take("MThd a take as the fourth schema kept it");
     {
         QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "fourth-schema");
-        old.setDatabaseName(path);
-        ASSERT_TRUE(old.open());
-        ASSERT_TRUE(MigratePracticeSchema(old, 4));
+        ASSERT_TRUE(OpenAt(old, path));
+        ASSERT_TRUE(Migrated(old, 4));
         QSqlQuery q(old);
-        ASSERT_TRUE(q.exec(QString("INSERT INTO songs (path) VALUES ('%1')").arg(song)));
+        ASSERT_TRUE(Ran(q, QString("INSERT INTO songs (path) VALUES ('%1')").arg(song)));
         ASSERT_TRUE(
-            q.exec("INSERT INTO runs (song_id, started, mode, speed, bar_first, bar_last, "
+            Ran(q, "INSERT INTO runs (song_id, started, mode, speed, bar_first, bar_last, "
                    "duration_ms, notes, hit, missed, extra, chords, wait_p50, wrong, accuracy, "
                    "timing_p50, timing_spread, hand) VALUES (1, '2026-11-30T09:00:00Z', "
                    "'lesson', 90, 1, 8, 16000, 0, 0, 0, 0, 12, 800, 2, 0.75, 0, 0, 'right')"));
-        q.prepare("INSERT INTO takes (run_id, smf) VALUES (1, ?)");
+        ASSERT_TRUE(q.prepare("INSERT INTO takes (run_id, smf) VALUES (1, ?)"))
+            << q.lastError().text().toStdString();
         q.addBindValue(take);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         old.close();
     }
     QSqlDatabase::removeDatabase("fourth-schema");
@@ -248,17 +280,23 @@
             if (!db.Store(MakeRun(song, mode, i))) {
                 // ADD_FAILURE records the failure and lets the loop go on, so one lost run does
                 // not hide how many others were stored.
-                ADD_FAILURE() << "a run was not stored";
+                ADD_FAILURE() << mode.toStdString() << " run " << i << " was not stored, "
+                              << db.PendingCount() << " kept back";
             }
         }
-        EXPECT_TRUE(db.TakeMessage().isEmpty());
+        // Taken only here: taking it empties it, and a message from any run must fail the check.
+        const QString message = db.TakeMessage();
+        EXPECT_TRUE(message.isEmpty()) << mode.toStdString() << ": " << message.toStdString();
     };
     std::thread a(writer, QStringLiteral("lesson"));
     std::thread b(writer, QStringLiteral("accompaniment"));
     a.join();
     b.join();
     PracticeDatabase db(dir.path());
-    EXPECT_EQ(db.RunsOf(song).size(), 2u * kRuns);
+    // Tells a history that could not be read from one that lost runs.
+    bool readable = true;
+    EXPECT_EQ(db.RunsOf(song, &readable).size(), 2u * kRuns);
+    EXPECT_TRUE(readable) << db.TakeMessage().toStdString();
     EXPECT_TRUE(AsideFiles(dir).isEmpty());
 }
 
